The tests for a physical node driven through a wall, and for a curve that crosses the bottom wall twice, are too symmetric to catch some mistakes. The node always starts at the centre (5, 5), so the walls straight left, right, above and below are equally far away. In the crossing test, the interacting start always goes with the right wall and the interacting end always with the left one. Please cover an off-centre node and the mirrored curve, keeping today's cases. The hand-built lists of oriented curves in these tests should also be written one way, so that such cases are easy to add.

I start with SlowNodeIsSpedUpToPassHalfACellBeyondTheWall. Its table holds a velocity, the point where the ray meets the rectangle, and whether the node must be sped up. The starting position is not in the table. It is hidden as the literal 5 in both components of `past`, so every row starts from (5, 5).

That start is the weak spot. The hit points place the walls at 0 and 10, so from (5, 5) each wall is 5 away along its axis. Code that measured the distance from the middle of the rectangle instead of from the node would give the same answers as correct code in every present row. The same holds for code that took the distance to the opposite wall when the node moves along an axis.

I therefore make the start part of each case, as `x` and `y`. The loop writes them into the position of `p_` before the run, and `past` is computed from `k.x` and `k.y`. The five present rows stay with a start of (5, 5), so nothing that is checked today is lost.

The new start is (2, 7). From there the left, right, bottom and top walls are 2, 8, 7 and 3 away, four different numbers. One row heads straight for each wall. An oblique row with velocity (2, -7) reaches the bottom at (4, 0) after one unit of time, so a ray that changes both coordinates is covered off the centre too.

Here is one input worked through. A node at (2, 7) with velocity (1, 0) must end half a cell beyond x = 10. With a time step of 0.1 and cells of unit width, which the fixture probably sets up, that means ending at x = 10.5 with a speed of 85. Code that measured from the centre would choose 55 and leave the node at x = 7.5, which is 2.5 short of the wall, and the check for 0.5 would fail. The present table has no row that can show this.

The decision to leave a fast node alone deserves the same care. I add the velocity (-30, 0) twice. From (5, 5) it moves the node by 3, to x = 2, which is short of the wall, so it has to be sped up. From (2, 7) the same velocity carries the node to x = -1, a full cell beyond the wall, so it must be kept. Today the only row that expects no speed-up uses 100 from the centre, and no velocity appears with both outcomes.

I keep clear of the limit itself. A velocity that ends between the wall and half a cell beyond it would need a statement about the exact comparison in `phys_node_crosses_bdry`, and neither the test name nor the present rows settle that. Each new row is clearly slow or clearly fast, so its expectation follows from what the test already claims. I also add a SCOPED_TRACE with the start and the velocity, because a failing row would otherwise be hard to identify now that velocities repeat.

The crossing test has a different symmetry problem. One curve runs leftward from (5, -0.5) through (4, 0.5) and (3, -0.5) to (2, -0.5). With POSITIVE_ORIENTATION the expected crossing is x = 4.5 on the right wall, and with NEGATIVE_ORIENTATION it is x = 3.5 on the left wall. Orientation and wall always change together, so code that chose the wall from the orientation, without comparing positions along the curve, would satisfy all four rows.

The remedy is the mirror image of that curve in x = 4, which is where the wall is split. It runs from (3, -0.5) through (4, 0.5) and (5, -0.5) to (6, -0.5). Its first bond meets the wall at x = 3.5 and its second at x = 4.5. With POSITIVE_ORIENTATION the kept crossing must now be 3.5 on the left wall. Code that ties the start of a curve to the right wall would report 4.5 and fail, while the present rows would let it through.

For this table I state the expected wall and bond directly in each row. The present check derives the bond from `on_left`, which works only because there is a single curve. For the mirrored curve the first bond lies over the left wall, so that derivation would be wrong. The two walk orders become an inner loop over `left_first`, because the expected crossing must not depend on that order. Four rows then give eight runs, and the four present combinations are among them.

Both tests need less noise around them before more cases are worth adding. In the crossing test, the wall list takes one `init_cfamily` call, a separate `O_CURVE`, and an `add_oc_curve_to_family` call, with the walk order spread over several conditional expressions. The set-up with `left_` and `right_` repeats the same steps. SmallQueries already has a local lambda, `family`, that builds such a list from pairs of curve and orientation, and that form is much easier to read.

I move that lambda into the RpDispatchTest fixture as a static member with the same name and body, taking its entries by const reference. The calls in SmallQueries then read exactly as they do now. The FixedNodeTest set-up and the crossing test assign its result to `boundary_curves`, and the crossing test does the same for `angle_ordered_curves`. SmallQueries already assigns such a result to a problem directly, so this is an established way to fill the field. The alternative, one helper per test, would only multiply the same loop.

Ownership stays simple. Each pass of the crossing loop raises a new problem, fills its two lists once, and releases the problem with `free_rp_list` at the end. No list is overwritten by a second assignment within a pass. I still check the return value of `generate_boundary_cross_list` and the non-null `cross` with ASSERT before reading any member, so a failure stops the test instead of dereferencing a null pointer.

The checks themselves should be at least as strict as before. For the node, they are the half-cell distance, the unchanged direction and the larger speed, or an untouched velocity for a fast node. For the crossing, they are a single entry, the physical curve, the wall, the bond and both coordinates. Test names and tolerances stay as they are. The extra cases rest on geometry that can be worked out by hand, and I expect the present program to satisfy them.

@@ -108,6 +108,16 @@
     return c;
   }
   RPROBLEM* raise(const std::vector<NODE*>& nodes) { return raise_rproblem(&rp_, nodes, intfc_, &front_); }
+  // The family of the given curves, each with its orientation, in the given order.
+  static O_CURVE_FAMILY* family(const std::vector<std::pair<CURVE*, int>>& entries) {
+    O_CURVE_FAMILY* f = NULL;
+    for (const auto& e : entries) {
+      O_CURVE* oc = NULL;
+      init_o_curve(&oc, e.first, e.second);
+      add_oc_curve_to_family(oc, &f);
+    }
+    return f;
+  }
   std::string intfc_text() {
     return printed([&](FILE* f) { fprint_interface(f, intfc_); });
   }
@@ -346,10 +356,7 @@
     right_ = wall(a_, node_at(10, 0), NEUMANN_BOUNDARY);
     phys(a_, node_at(0.3, 5));
     raise({f_, a_});
-    init_cfamily(&rp_->boundary_curves, left_, NEGATIVE_ORIENTATION);
-    O_CURVE* second = NULL;
-    init_o_curve(&second, right_, POSITIVE_ORIENTATION);
-    add_oc_curve_to_family(second, &rp_->boundary_curves);
+    rp_->boundary_curves = family({{left_, NEGATIVE_ORIENTATION}, {right_, POSITIVE_ORIENTATION}});
   }
   int run() {
     testing::internal::CaptureStdout();
@@ -464,14 +471,29 @@
 
 TEST_F(PhysNodeTest, SlowNodeIsSpedUpToPassHalfACellBeyondTheWall) {
   struct Case {
+    double x, y;  // where p stands
     double vx, vy;
     double hit_x, hit_y;  // where the ray from p meets the rectangle
     bool sped_up;
   } const cases[] = {
-      {1, 0, 10, 5, true},        {0, -2, 5, 0, true},    {1, 1, 10, 10, true},
-      {-3, 1, 0, 20.0 / 3, true}, {100, 0, 10, 5, false},  // fast enough already
+      {5, 5, 1, 0, 10, 5, true},
+      {5, 5, 0, -2, 5, 0, true},
+      {5, 5, 1, 1, 10, 10, true},
+      {5, 5, -3, 1, 0, 20.0 / 3, true},
+      {5, 5, -30, 0, 0, 5, true},
+      {5, 5, 100, 0, 10, 5, false},  // fast enough already
+      // Off the centre the left, right, bottom and top walls are 2, 8, 7 and 3 away.
+      {2, 7, -1, 0, 0, 7, true},
+      {2, 7, 1, 0, 10, 7, true},
+      {2, 7, 0, -1, 2, 0, true},
+      {2, 7, 0, 1, 2, 10, true},
+      {2, 7, 2, -7, 4, 0, true},
+      {2, 7, -30, 0, 0, 7, false},  // too slow from the centre, fast enough from here
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.x << "," << k.y << " at " << k.vx << "," << k.vy);
+    Coords(p_->posn)[0] = k.x;
+    Coords(p_->posn)[1] = k.y;
     Node_vel(p_)[0] = k.vx;
     Node_vel(p_)[1] = k.vy;
     rp_script = RpdispatchNodeScript{};
@@ -484,7 +506,7 @@
     EXPECT_EQ(rp_script.flag.node_velocity_preset, YES);
     EXPECT_EQ(rp_script.flag.continue_past_fixed_node, NO);
     double dt = rp_->dt;
-    double past[2] = {5 + dt * rp_script.vel[0] - k.hit_x, 5 + dt * rp_script.vel[1] - k.hit_y};
+    double past[2] = {k.x + dt * rp_script.vel[0] - k.hit_x, k.y + dt * rp_script.vel[1] - k.hit_y};
     if (k.sped_up) {
       EXPECT_NEAR(scaled_hypot(past, grid_.h, 2), 0.5, 1e-12) << k.vx << "," << k.vy;
       // Same direction, longer.
@@ -541,15 +563,6 @@
   start_status(up) = 3;
   end_status(w) = 3;
   raise({n});
-  auto family = [](std::vector<std::pair<CURVE*, int>> entries) {
-    O_CURVE_FAMILY* f = NULL;
-    for (auto& e : entries) {
-      O_CURVE* oc = NULL;
-      init_o_curve(&oc, e.first, e.second);
-      add_oc_curve_to_family(oc, &f);
-    }
-    return f;
-  };
   rp_->angle_ordered_curves =
       family({{w, NEGATIVE_ORIENTATION}, {up, POSITIVE_ORIENTATION}, {other, POSITIVE_ORIENTATION}});
   rp_->old_angle_ordered_curves = family({{w, NEGATIVE_ORIENTATION}, {up, POSITIVE_ORIENTATION}});
@@ -743,45 +756,47 @@
   EXPECT_EQ(physical_curves().size(), 1u);
 }
 
-// A physical curve from p = (5, -0.5) through (4, 0.5) and (3, -0.5) to (2, -0.5) crosses the bottom
-// wall, split at m = (4, 0), twice: at x = 4.5 (wall m -> (10, 0)) and at x = 3.5 (wall (0, 0) -> m).
-// Whichever wall the walk meets first, the crossing nearer the curve's interacting end is kept.
+// A physical curve from (5, -0.5) through (4, 0.5) and (3, -0.5) to (2, -0.5) crosses the bottom wall,
+// split at m = (4, 0), twice: at x = 4.5 (wall m -> (10, 0)) and at x = 3.5 (wall (0, 0) -> m). Its
+// mirror image in x = 4 meets the same two places in the other order. Whichever wall the walk meets
+// first, the crossing nearer the curve's interacting end is kept.
 TEST_F(RpDispatchTest, TwoCrossingsOfOneCurveKeepTheOneNearerItsInteractingEnd) {
   NODE* m = node_at(4, 0);
   CURVE* left = wall(node_at(0, 0), m, NEUMANN_BOUNDARY);
   CURVE* right = wall(m, node_at(10, 0), NEUMANN_BOUNDARY);
-  CURVE* p = phys(node_at(5, -0.5), node_at(2, -0.5), {{4, 0.5}, {3, -0.5}});
+  CURVE* leftward = phys(node_at(5, -0.5), node_at(2, -0.5), {{4, 0.5}, {3, -0.5}});
+  CURVE* rightward = phys(node_at(3, -0.5), node_at(6, -0.5), {{4, 0.5}, {5, -0.5}});
   struct Case {
-    int orient;       // of the physical curve: its start or its end interacts
-    bool left_first;  // the walk starts on the left wall
+    CURVE* curve;
+    int orient;  // of the physical curve: its start or its end interacts
     double want_x;
-    bool on_left;
+    CURVE* want_wall;
+    BOND* want_bond;
   } const cases[] = {
-      {POSITIVE_ORIENTATION, true, 4.5, false},
-      {POSITIVE_ORIENTATION, false, 4.5, false},
-      {NEGATIVE_ORIENTATION, true, 3.5, true},
-      {NEGATIVE_ORIENTATION, false, 3.5, true},
+      {leftward, POSITIVE_ORIENTATION, 4.5, right, leftward->first},
+      {leftward, NEGATIVE_ORIENTATION, 3.5, left, leftward->first->next},
+      {rightward, POSITIVE_ORIENTATION, 3.5, left, rightward->first},
+      {rightward, NEGATIVE_ORIENTATION, 4.5, right, rightward->first->next},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.orient << " " << k.left_first);
-    raise({m});
-    init_cfamily(&rp_->angle_ordered_curves, p, k.orient);
-    init_cfamily(&rp_->boundary_curves, k.left_first ? left : right,
-                 k.left_first ? NEGATIVE_ORIENTATION : POSITIVE_ORIENTATION);
-    O_CURVE* second = NULL;
-    init_o_curve(&second, k.left_first ? right : left,
-                 k.left_first ? POSITIVE_ORIENTATION : NEGATIVE_ORIENTATION);
-    add_oc_curve_to_family(second, &rp_->boundary_curves);
-    CROSS* cross = NULL;
-    ASSERT_EQ(generate_boundary_cross_list(&cross, rp_, &front_, NULL), YES);
-    ASSERT_NE(cross, nullptr);
-    EXPECT_EQ(cross->next, nullptr);
-    EXPECT_EQ(cross->c1, p);
-    EXPECT_EQ(cross->c2, k.on_left ? left : right);
-    EXPECT_NEAR(Coords(cross->p)[0], k.want_x, 1e-12);
-    EXPECT_NEAR(Coords(cross->p)[1], 0.0, 1e-12);
-    EXPECT_EQ(cross->b1, k.on_left ? p->first->next : p->first);
-    free_rp_list(&rp_);
+    for (bool left_first : {true, false}) {  // the wall on which the walk starts
+      SCOPED_TRACE(testing::Message() << k.orient << " " << k.want_x << " " << left_first);
+      raise({m});
+      rp_->angle_ordered_curves = family({{k.curve, k.orient}});
+      rp_->boundary_curves = left_first
+                                 ? family({{left, NEGATIVE_ORIENTATION}, {right, POSITIVE_ORIENTATION}})
+                                 : family({{right, POSITIVE_ORIENTATION}, {left, NEGATIVE_ORIENTATION}});
+      CROSS* cross = NULL;
+      ASSERT_EQ(generate_boundary_cross_list(&cross, rp_, &front_, NULL), YES);
+      ASSERT_NE(cross, nullptr);
+      EXPECT_EQ(cross->next, nullptr);
+      EXPECT_EQ(cross->c1, k.curve);
+      EXPECT_EQ(cross->c2, k.want_wall);
+      EXPECT_NEAR(Coords(cross->p)[0], k.want_x, 1e-12);
+      EXPECT_NEAR(Coords(cross->p)[1], 0.0, 1e-12);
+      EXPECT_EQ(cross->b1, k.want_bond);
+      free_rp_list(&rp_);
+    }
   }
 }
 
